The triangle tests do not handle bad float input reliably. A sphere whose radius is NaN counts as touching a triangle at any distance, as long as its centre lies over that triangle. The inside test accepts a point whose coordinate on the dropped axis is NaN or infinite. GetPlane can report success with an infinite offset when the corners lie near the float limit, and Intersects passes on corners without checking that they are finite. Such input should give a plain "no" from these tests, so that corrupt values do not become contacts. Results for ordinary finite input must stay as they are.

The collision code relies on IEEE comparisons, and most of the tests here end in a comparison that a NaN fails. That makes bad input look handled, but it only works when the NaN reaches a comparison written in the right direction. I find two places where bad input produces a positive answer, one where GetPlane hands out an unusable plane, and one where nothing checks the corners at all.

The clearest case is IntersectSphere. It computes the signed distance s and returns false when std::fabs(s) > radius. If the radius is NaN, that comparison is false, so the sphere is not turned away and the test continues with the foot of the centre on the plane. The only remaining question is whether the foot lies inside the triangle, which says nothing about distance.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 0, 2), a sphere centre of (0.5, 100, 0.5) and a NaN radius. The distance from the plane is 100, and 100 > NaN is false, so the present code goes on with the foot (0.5, 0, 0.5), which is inside, and reports a hit. With the condition written as !(std::fabs(s) <= radius), 100 <= NaN is also false, but the negation now makes the function return false.

I prefer the negated comparison to a separate std::isnan test because GetPlane already uses the same form for lengthSquared. It gives the same result for every radius that is a number. A distance equal to the radius still counts, a negative radius still never touches, and an infinite radius still passes this check. I do not want to refuse an infinite radius, since it has a sensible meaning as "no distance limit".

The second false positive is in TriangleContainsPoint. It solves for alpha and beta from the two kept axes, i and j, and never reads the third coordinate of the point. For the same triangle the normal is along y, so the kept axes are 0 and 2. The point (0.5, NaN, 0.5) gives beta = 0.25 and alpha = 0.25, the sum 0.5 is within the bound, and the answer is true. An infinite y gives the same answer.

Ignoring the dropped axis is deliberate for a finite point, because this is a flat inside test, and I keep that. A NaN or infinite coordinate is a different matter, because it means that the point is not a position at all. Checking all three coordinates on entry makes the example above return false. The check belongs in TriangleContainsPoint and not in ContainsPoint alone, because the contact point code calls TriangleContainsPoint directly with its own candidate point and should get the same protection.

The range tests on beta in that function have a related weakness. A point can be finite and still overflow the products in Cramer's rule. With corners (0, 0, 0), (2, 0, 2), (0, 0, 2) and the point (3e38, 0, 3e38), both products in the numerator overflow to infinity, so beta is infinity minus infinity, which is NaN. The present test, beta < 0.0f || beta > 1.0f, lets it through, and only the last line rejects the point, because alpha has become NaN too.

The result is right today, but it depends on the NaN passing from beta into the last line. I would rather compute both values and state all the bounds together as conditions that must hold: alpha >= 0, beta >= 0 and alpha + beta <= 1. The separate upper bound on beta is not needed, because a non-negative alpha added to a beta above 1 cannot round to a sum of 1 or less. Edges and corners stay inside, since the bounds remain inclusive. The cost is one extra alpha computation for points that used to leave early, which is a subtraction, a multiplication and a division.

GetPlane has a gap of a different kind. It checks that the squared length of the cross product is finite and positive, but it does not check the offset computed afterwards. Take vertex1 = (3e38, 3e38, 0), vertex2 = (3.1e38, 2.9e38, 0) and vertex3 = (3e38, 3e38, 1e-30). The edges are about (1e37, -1e37, 0) and (0, 0, 1e-30), so the cross product is about (-1e7, -1e7, 0) and its squared length is an ordinary number. The normal is about (-0.707, -0.707, 0), and its dot product with vertex1 is about -4.24e38, which is beyond the float range.

At present GetPlane returns true for that triangle with an infinite offset. The new version returns false, so the triangle is treated as having no plane. A caller will notice that ContainsPoint then also says no for it, even at its own corner. I accept that, because the header already says that a triangle too large for float scaling has no plane. I compute the normal and offset in locals first, so the caller's CollisionPlane is not written when the function refuses.

Intersects simply forwards to TrianglesOverlap. The documented refusal there covers a cross product of exactly zero, and a NaN cross product does not equal zero. Whether a NaN corner can really come out as an overlap still has to be checked in that function, but I do not want the answer to depend on it. Checking the corners of both triangles before the call settles it here. I use the corners and not GetPlane, because GetPlane also refuses large finite triangles, and Intersects should keep giving those to the overlap test.

For IntersectRay I check the origin and the direction on entry. A ray with a NaN or infinite component probably already misses, because the bad value ends up in a later comparison, so I expect no change in its answers. The explicit check makes that a rule instead of a consequence of the arithmetic. I leave the end parameter alone, since an infinite end is a reasonable way to ask for an unlimited ray.

Two small file-local helpers, one for a vector and one for the corners of a triangle, keep these checks short. They stay in an anonymous namespace because no other file needs them. I do not assert or log, because these functions already express every refusal by returning false, and callers such as the box tree pair search branch on that. The comment at the top of the file has to change too, since it says that the three tests call GetPlane first, which is no longer true of IntersectRay.

Tests should pin down the NaN radius with a centre far above the triangle, a NaN and an infinite value on the dropped axis in ContainsPoint, the large triangle whose offset overflows, and Intersects with a NaN corner on either side. For the large triangle it is worth filling the CollisionPlane beforehand and checking that it is unchanged. Next to these I would keep the finite boundary cases, namely corners, the long edge and a sphere exactly touching the plane, because the rewritten bounds must not move any of them.

@@ -1,15 +1,34 @@
 /*
  * Implements a triangle's plane and its point, ray, sphere and triangle tests. GetPlane builds a
  * unit normal and offset from the edges leaving vertex1, and picks the two coordinate axes kept
- * for a flat inside test. ContainsPoint, IntersectRay and IntersectSphere each call it first, then
+ * for a flat inside test. ContainsPoint, IntersectRay and IntersectSphere each need that plane and
  * pass the point they derive to TriangleContainsPoint, so a triangle without a plane fails all
- * three. The triangle-against-triangle test is handed to TrianglesOverlap.
+ * three. The triangle-against-triangle test is handed to TrianglesOverlap once the corners are
+ * known to be finite. Bad input is answered with false: a point, ray origin, ray direction, sphere
+ * centre or corner that is NaN or infinite never hits, and neither does a sphere with a NaN radius.
  */
 #include "objects/CollisionTriangle.h"
 
 #include "objects/CollisionTriangleOverlap.h"
 
 #include <cmath>
+
+namespace {
+
+// False when any coordinate is NaN or infinite, so that the vector is no position or direction.
+bool HasFiniteCoordinates(const CollisionVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the corners only: a large finite triangle passes here even when GetPlane refuses it.
+bool HasFiniteCorners(const CCollisionTriangle& triangle)
+{
+    return HasFiniteCoordinates(triangle.vertex1) && HasFiniteCoordinates(triangle.vertex2) &&
+           HasFiniteCoordinates(triangle.vertex3);
+}
+
+} // namespace
 
 CCollisionTriangle::CCollisionTriangle(const CollisionVec3& corner1, const CollisionVec3& corner2,
                                        const CollisionVec3& corner3)
@@ -28,11 +47,19 @@
     if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) {
         return false;
     }
-    plane->normal = Normalize(cross);
-    plane->offset = -Dot(plane->normal, vertex1);
-    const float a = std::fabs(plane->normal.x);
-    const float b = std::fabs(plane->normal.y);
-    const float c = std::fabs(plane->normal.z);
+    const CollisionVec3 normal = Normalize(cross);
+    const float offset = -Dot(normal, vertex1);
+    // Corners near the float limit can overflow the offset although the cross product is finite.
+    // Example: normal (0.707, 0.707, 0) and vertex1 (3e38, 3e38, 0) need an offset of -4.24e38.
+    // No distance can be measured from such a plane, so the caller's copy is left untouched.
+    if (!std::isfinite(offset)) {
+        return false;
+    }
+    plane->normal = normal;
+    plane->offset = offset;
+    const float a = std::fabs(normal.x);
+    const float b = std::fabs(normal.y);
+    const float c = std::fabs(normal.z);
     // Example: normal (0, 0.6, 0.8) fails both tests, so z is dropped and 0, 1 are kept; a tie
     // between x and y drops y.
     if (a > b && a > c) {
@@ -50,6 +77,11 @@
 
 bool TriangleContainsPoint(const CCollisionTriangle& triangle, const CollisionPlane& plane, const CollisionVec3& point)
 {
+    // The equations below read only the kept axes, so a NaN or infinite coordinate on the dropped
+    // axis would go unnoticed without this check.
+    if (!HasFiniteCoordinates(point)) {
+        return false;
+    }
     const int i = plane.keptAxis1;
     const int j = plane.keptAxis2;
     const CollisionVec3 u = Subtract(triangle.vertex2, triangle.vertex1);
@@ -62,20 +94,16 @@
     if (u[i] == 0.0f) {
         // With u[i] zero, q = alpha u + beta v reduces on axis i to q[i] = beta v[i].
         beta = q[i] / v[i];
-        if (beta < 0.0f || beta > 1.0f) {
-            return false;
-        }
         alpha = (q[j] - beta * v[j]) / u[j];
     } else {
         // Cramer's rule for q = alpha u + beta v in the two kept coordinates.
         beta = (q[j] * u[i] - q[i] * u[j]) / (v[j] * u[i] - v[i] * u[j]);
-        if (beta < 0.0f || beta > 1.0f) {
-            return false;
-        }
         alpha = (q[i] - beta * v[i]) / u[i];
     }
-    // Barycentric bounds are inclusive, so points on edges and corners pass.
-    return alpha >= 0.0f && alpha + beta <= 1.0f;
+    // Barycentric bounds are inclusive, so points on edges and corners pass. A finite point far
+    // away can still overflow the products above; each bound is written as what must hold, so a
+    // NaN alpha or beta fails. With alpha >= 0, a beta above 1 always fails the bound on the sum.
+    return alpha >= 0.0f && beta >= 0.0f && alpha + beta <= 1.0f;
 }
 
 bool CCollisionTriangle::ContainsPoint(const CollisionVec3& point) const
@@ -87,6 +115,11 @@
 bool CCollisionTriangle::IntersectRay(const CollisionVec3& origin, const CollisionVec3& direction,
                                       CollisionVec3* point, float* t, float end) const
 {
+    // Refused here, so that the answer does not depend on how a NaN or an infinity travels through
+    // the arithmetic below. An infinite end is allowed and means a ray without a limit.
+    if (!HasFiniteCoordinates(origin) || !HasFiniteCoordinates(direction)) {
+        return false;
+    }
     CollisionPlane plane;
     if (!GetPlane(&plane)) {
         return false;
@@ -119,7 +152,9 @@
         return false;
     }
     const float s = Dot(plane.normal, sphereCentre) + plane.offset;
-    if (std::fabs(s) > radius) {
+    // The negated comparison also turns away a NaN radius, which would otherwise reach the inside
+    // test at any distance from the plane.
+    if (!(std::fabs(s) <= radius)) {
         return false;
     }
     // Moves the centre back along the unit normal by its signed distance s.
@@ -133,5 +168,10 @@
 
 bool CCollisionTriangle::Intersects(const CCollisionTriangle& other) const
 {
+    // TrianglesOverlap promises a refusal only for a cross product of exactly zero, which says
+    // nothing about NaN or infinite corners.
+    if (!HasFiniteCorners(*this) || !HasFiniteCorners(other)) {
+        return false;
+    }
     return TrianglesOverlap(*this, other);
 }
